A sweep can be given a team of workers, but two passes over the items still run on the calling thread alone: finding the largest first threshold among items that have not taken an entry, and gathering the entries of a range before they are taken one by one. With many items, the other threads sit idle during both. These two passes should use the workers when a team is set, in the chunk size already configured. Results must be identical with or without workers, including the order in which the entries are gathered.

Position already has a way to spread a pass over threads: each_chunk cuts the live items into chunks and runs them on the workers, or in order on the calling thread when there is no team or only one chunk. last_first_threshold and take_exactly do not use it. Both loop over items() directly, so a team set through use_workers does nothing for them, however many items there are.

Both loops do real work per item. last_first_threshold calls started for each item and divides for those that have not started. take_exactly calls first_m_at_or_below for each item and then divides its way up to y. The fast sweep asks for last_first_threshold right after it sets the workers, and the bucket epochs call take_exactly for a risky bucket, so both can run while the item count is still large. Taking the gathered entries has to stay sequential, because each one changes sbor and possibly the bound. Only the gathering can be shared out.

For last_first_threshold, each chunk computes its own maximum into its own slot of a local vector, and the calling thread takes the maximum of the slots. A maximum does not depend on how the items are grouped, so the double returned is the same one. With no items there are no chunks and the result is still 0.0. I leave all_started alone: its std::all_of returns at the first item that has not started, and chunking it would need a shared flag just to keep that early exit.

For take_exactly there are two results: the weight of the entries at or below x, and the events above x up to y. The weight is a sum of integers, so each chunk totals its own part and adds it once to an atomic, and the order of those additions cannot matter. The events do have an order. Pushing them into one shared vector under a lock would make that order depend on thread timing. Equal thresholds can be taken in any order without changing the answer, but a reproducible sequence is easier to test and reason about. So each chunk gathers into a vector of its own, and these are appended to events in chunk order, which is item order.

Those separate vectors cost allocations and a copy, which is pointless when only one thread does the work. With one worker, or with a single chunk, the chunks run in order anyway, so they push straight into events and reuse its capacity as the present code does. The separate vectors exist only when there is more than one worker and more than one chunk.

Take f = 2 and two items of multiplicity 1, values 10 and 6, whose counts are 20 and 12, so their next m are 19 and 11. The present loop in last_first_threshold computes 10/19, about 0.526, then 6/11, about 0.545, and returns the latter. With a chunk size of 1 and two threads, the slots hold those two values and the maximum is again 6/11.

With the same items, sbor at 32 and the range (1, 2], take_exactly finds k = 10 and k = 6, so the weight at or below x is 10 + 6 = 16 and sbor is set to 16. The first item gives five events, from 10/9 to 10/5, and the second gives three, from 6/5 to 6/3. Today they land in events as five followed by three. In chunks, one vector holds five and the other three, and joining them gives the same eight in the same order before take_in_order sees them.

A test should build the same position twice, once without workers and once with a team and a chunk size of 1, and compare the two. last_first_threshold should return equal doubles, both with some items started and with all of them started. take_exactly should return the same bool and leave the same sbor, ans and events, in a range that passes and in one where stop 2 fires. A chunk size larger than the item count is worth including too, since it takes the direct path even with a team.

@@ -1,6 +1,7 @@
 // Where the sweep stands and the bound it keeps (state.hpp), and taking entries one by one as the
 // reference does.
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -31,10 +32,17 @@
 }
 
 double Position::last_first_threshold() const {
+  const std::span<const Item> live = items();
+  std::vector<double> ends(chunk_count(), 0.0);
+  each_chunk([&](std::size_t first, std::size_t last, std::size_t c, std::size_t) {
+    double end = 0.0;
+    for (const Item& it : live.subspan(first, last - first)) {
+      if (!started(it)) end = std::max(end, it.a / static_cast<double>(it.m()));
+    }
+    ends[c] = end;
+  });
   double end = 0.0;
-  for (const Item& it : items()) {
-    if (!started(it)) end = std::max(end, it.a / static_cast<double>(it.m()));
-  }
+  for (const double part : ends) end = std::max(end, part);
   return end;
 }
 
@@ -212,19 +220,32 @@
 bool take_exactly(Position& pos, Bound& bound, double x, double y, std::vector<Event>& events) {
   const std::int64_t saved = pos.sbor();
   const double inv = 1.0 / x;
-  std::int64_t s = saved;
+  const std::span<const Item> live = pos.items();
   events.clear();
-  for (const Item& it : pos.items()) {
-    double above = 0.0;  // fl(a / (k - 1)), where the search for k divided it out already
-    const std::int64_t k = first_m_at_or_below(it.a, x, inv, it.m(), &above);
-    s -= it.w() * (it.m() + 1 - k);
-    for (std::int64_t m = k - 1; m >= 1; --m) {
-      const double t = m == k - 1 && above > 0.0 ? above : it.a / static_cast<double>(m);
-      if (t > y) break;
-      events.push_back({t, it.w(), 0});
-    }
-  }
-  pos.set_sbor(s);
+  // Several threads gather each chunk's entries apart, to be joined in chunk order below; one
+  // thread runs the chunks in that order and gathers straight into `events`.
+  const bool apart = pos.workers() > 1 && pos.chunk_count() > 1;
+  std::vector<std::vector<Event>> parts(apart ? pos.chunk_count() : 0);
+  std::atomic<std::int64_t> taken{0};  // the weight of the entries at or below x
+  pos.each_chunk([&](std::size_t first, std::size_t last, std::size_t c, std::size_t) {
+    std::vector<Event>& into = apart ? parts[c] : events;
+    std::int64_t part_taken = 0;
+    for (const Item& it : live.subspan(first, last - first)) {
+      double above = 0.0;  // fl(a / (k - 1)), where the search for k divided it out already
+      const std::int64_t k = first_m_at_or_below(it.a, x, inv, it.m(), &above);
+      part_taken += it.w() * (it.m() + 1 - k);
+      for (std::int64_t m = k - 1; m >= 1; --m) {
+        const double t = m == k - 1 && above > 0.0 ? above : it.a / static_cast<double>(m);
+        if (t > y) break;
+        into.push_back({t, it.w(), 0});
+      }
+    }
+    taken.fetch_add(part_taken, std::memory_order_relaxed);
+  });
+  for (const std::vector<Event>& part : parts) {
+    events.insert(events.end(), part.begin(), part.end());
+  }
+  pos.set_sbor(saved - taken.load(std::memory_order_relaxed));
   if (!take_in_order(pos, bound, events.data(), events.data() + events.size(), false)) {
     return false;  // sbor stays where stop 2 left it
   }
